The composite formatting table should cover arguments that are not numbers more fully. Its comment says that alignment counts characters, although the documented unit is the UTF-16 code unit. Specifiers on booleans, characters and texts, and null texts, also need rows, so that a formatter change cannot silently alter them.

The comment above `kFormatCases` says that width counts characters, not bytes, and the row with "ñú" supports it. That row cannot tell characters from UTF-16 code units, because both counts are two for this text. The header of the formatter promises UTF-16 code units, so the comment is imprecise, and an implementation that counted code points would still pass the row.

An emoji separates the three possible counts. "😀" is one code point, two UTF-16 code units and four UTF-8 bytes. With "[{0,4}]", the documented rule gives two spaces before it, a code point count would give three, and a byte count would give none. I want the negative alignment as well, since padding on the right may well take a separate branch.

The other need concerns specifiers. The alignment rows that take a text, such as "[{0,-6}]" with "ab", carry no specifier. `FormatArg` documents that booleans, characters and texts are written as themselves whatever the format, and that a null `const char*` writes nothing. I pin this with specifiers that would matter for a number: "{0:N2}" with `true` stays "True", and "[{0,-3:N0}]" with '7' gives "[7  ]" instead of a formatted character code. The row "{0:0.0} {1:0.0}" takes the double 1.25 and the text "1.25". In es-es it expects "1,3 1.25", so the number is rounded and localised while the text keeps its point. For a null text I expect "[]" without alignment and three spaces between the brackets at width 3.

I prefer table rows to a separate test, because `TableAcrossCultures` already runs each row through the four cultures, and culture independence is part of what I want to check. The null pointer needs a cast to `const char*`, because the `std::nullptr_t` constructor of `FormatArg` is deleted. The expectations follow the documented behaviour, so the formatter itself does not have to change.

@@ -39,7 +39,10 @@
 // which is stored slightly below that value: 15 digits restore 1.00500000000000, and the half then
 // goes up to 1.01. In "{{{0}}}" the outer pairs become single braces around the argument. A
 // positive alignment pads on the left, a negative one on the right, and longer text is not cut.
-// Width counts characters, not bytes: "ñú" is four bytes in UTF-8 but still gets two spaces.
+// Width counts UTF-16 code units, not bytes: "ñú" is four bytes in UTF-8 but still gets two spaces.
+// "😀" is a single character, but it needs a surrogate pair and so takes up two places of the width.
+// Booleans, characters and texts are written as themselves whatever specifier they are given, even
+// when the text looks like a number, and a null text writes nothing.
 const FormatCase kFormatCases[] = {
     // No format: integers plainly, float with 7 and double with 15 significant digits.
     {"{0}", {1234567}, {"1234567", "1234567", "1234567", "1234567"}},
@@ -125,7 +128,19 @@
     {"[{0,-6}]", {"ab"}, {"[ab    ]", "[ab    ]", "[ab    ]", "[ab    ]"}},
     {"[{0,3}]", {12345}, {"[12345]", "[12345]", "[12345]", "[12345]"}},
     {"[{0,4}]", {"ñú"}, {"[  ñú]", "[  ñú]", "[  ñú]", "[  ñú]"}},
+    {"[{0,4}]", {"😀"}, {"[  😀]", "[  😀]", "[  😀]", "[  😀]"}},
+    {"[{0,-4}]", {"😀"}, {"[😀  ]", "[😀  ]", "[😀  ]", "[😀  ]"}},
     {"{1}{0}{1}", {"a", "b"}, {"bab", "bab", "bab", "bab"}},
+    // Booleans, characters and texts: the specifier is ignored, the alignment is not.
+    {"{0:N2}", {true}, {"True", "True", "True", "True"}},
+    {"[{0,6:0.0}]", {false}, {"[ False]", "[ False]", "[ False]", "[ False]"}},
+    {"{0:0.00}", {'c'}, {"c", "c", "c", "c"}},
+    {"[{0,-3:N0}]", {'7'}, {"[7  ]", "[7  ]", "[7  ]", "[7  ]"}},
+    {"{0:D2}", {"km"}, {"km", "km", "km", "km"}},
+    {"{0:0.0} {1:0.0}", {1.25, "1.25"}, {"1.3 1.25", "1.3 1.25", "1,3 1.25", "1,3 1.25"}},
+    // The cast is needed because FormatArg rejects a bare nullptr.
+    {"[{0}]", {static_cast<const char*>(nullptr)}, {"[]", "[]", "[]", "[]"}},
+    {"[{0,3}]", {static_cast<const char*>(nullptr)}, {"[   ]", "[   ]", "[   ]", "[   ]"}},
 };
 
 TEST(TextFormatTest, TableAcrossCultures) {
